The sibling move tests check code 3 only against positioning at a target worked out from what the store itself decoded. If the store misreads a size, an ancillary length or a next offset, both instances go wrong together and the tests still pass. On sound trees, the tests should also check that code 3 lands on the siblings the tree was written with. This is wanted with and without additional data sets, in both storage modes, after a visit to the children and back, and past subtrees of several hundred objects.

The existing comparison takes two instances in the same state, moves one by code 3 and positions the other with code 6 at the position that the move computes. The opening comment describes it in those terms. Both must end with the same status, outputs, stack, listed and copied positions and LLD. That is a strong check that the two paths agree with each other, but it says little about whether the place they agree on is right.

The weak point is where the target comes from. The comment above `SiblingByPositioning` says that it takes the sibling's position from the current object, which is `instance->ptStack`, a record that the store has decoded. A misread field therefore feeds both sides, and the comparison in `SiblingCompareNext` still finds two equal states.

An example shows it. `SIBSTREET1` has two premises with three ancillary bytes each, followed by a PO box. Suppose the second premise starts at position 100 and is 4 bytes long; it has no children, so its next offset is 0. The PO box then starts at 107. If the store took the ancillary length as 0, both instances would aim at 104 and probably fail or succeed in the same way. The present comparison accepts that, while an expectation of 107 does not.

The independent source for that expectation already exists. `TreeWriter::Node` gives the position at which each object was laid out once the tree is built, and that number owes nothing to the store's decoding. What is missing is that `SiblingGrowTree` throws its nodes away: it creates the places, streets and premises and keeps no handle on them. Keeping the handles in sibling order is therefore the main step.

I keep them in a small record, `SiblingRow`, which holds the parent, its children in order and their object codes. Its `Child` function makes the child through the parent's node and records it in the same call, so the growing code reads almost as before. The objects are still created in the same order with the same words and contents. That matters because the test on corrupt trees flips bits at seeded random places, and its corpus should stay as it is.

The alternative would be to put the expected positions into the random walk itself. I decide against it because that walk also starts from positions in the middle of objects, where the bytes decode to something accidental. A stack reached that way can hold ancestors that nobody wrote, and the written layout then makes no promise about the next move. Separate walks that begin on written objects keep each expectation well founded, and the random walks keep their own job.

`SiblingWalkRow` does the main check. It positions both instances at the first child of a row, then moves one along with code 3. After each move it checks the status, the output position, the current object's position and code, and the parent that the object hangs from, all against the row. It then positions the second instance at the written position and compares `codeAndFlags` and the whole `SiblingState`, so the old kind of comparison is kept, now with a target from outside the store.

Starting both instances at the same first child is deliberate. Their histories then differ only in how they reach each sibling, which is the same difference that the existing comparison allows. A mismatch in the state points to the move and not to how the second instance got there.

A real reader also goes down and comes back up before it moves on, and then the object on top of the stack has been reached by code 4 instead of by positioning. `SiblingVisitBelow` covers this: it goes to the first child, follows the listed row below, returns to the parent and only then asks for the next sibling. I run it without additional data sets, because then the first child of an object is simply the first one written. The number of visits is checked too, so that the loop cannot quietly do nothing. In the plain tree it is 7: `LONDON`, `HIGH`, `ELM` and the four `SIBSTREET` streets.

The plain tree is also small. Its largest `SIBSTREET` has four premises, so the next offsets that code 3 has to read there stay short. Offsets are stored under prefix codes, and longer ones probably use other rows of the table. I do not want to enlarge the shared tree, because that would change the corrupt corpus and lengthen a walk that starts from every position.

So a second fixture grows a wide tree, with streets of 1, 3, 40 and 500 premises under one place, a closing street and a closing place. That is 544 premises, and as each object takes at least one byte, the next offset of `WIDETOWN` must exceed 500. The test states this first. The move from `WIDETOWN` to `WIDELAST` then has to pass the whole subtree at once, and the 500 premises also hang from their street at growing distances. Its visits number 5: `WIDETOWN` and its four numbered streets.

The range below `SIBSTREET2` stays out of its row. Its ancillary length follows the descriptors of its ancestors and its member count, and the tree gives it no ancillary bytes of its own, so I would have to check how the store reads it before promising a landing there. The row for that street holds its three premises, and the comment on `SiblingGrowTree` says that the range is not listed. I also assert no status for a move beyond the end of a row, because the written positions alone do not settle it.

With `pers` and `notes` open, the expected positions do not change. The positions of the sets begin at the tree size, as the scenario's own helpers compute them, and a child that has a written sibling after it has no need of them. Running the same rows with the sets open therefore pins that they do not divert a move within the main tree. Each run opens its instances through `SiblingModes`, so the whole tree in memory and the cached reading are both checked.

What the tests should pin down is the exact landing and not only agreement, with a message that names the storage mode, the row and the child. The existing comparisons and their thresholds remain in force beside this, and no production code needs to change. The only thing a later author has to remember is to grow siblings through `SiblingRow`, or to adjust the visit count when a row gains children of its own.

@@ -6,8 +6,14 @@
 // corrupted (offsets that lead to other parents, past the tree, nowhere), on
 // instances with additional data sets, with the whole tree in memory and
 // read through a cache of few slots.
+//
+// On sound trees the move is also held against the layout the tree was
+// written with: along rows of known siblings, past long subtrees and after a
+// visit to the objects below, it must land on the sibling the writer placed
+// there, so that both instances cannot go wrong together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,6 +47,22 @@
     uint64_t failed = 0;        // the positioning at the sibling failed
     uint64_t otherParent = 0;   // the sibling hangs from another object
     uint64_t lastOrRoot = 0;    // left to the additional data sets
+};
+
+// Children of one object as the tree was written: consecutive, from the
+// first on. After the build the nodes give the positions the writer placed
+// them at, whatever the store decodes.
+struct SiblingRow {
+    TreeWriter::Node parent;
+    std::vector<TreeWriter::Node> children;
+    std::vector<uint32_t> codes;  // the children's object codes
+
+    // Appends a child to the parent and to the row.
+    TreeWriter::Node Child(uint32_t code) {
+        children.push_back(parent.Child(code));
+        codes.push_back(code);
+        return children.back();
+    }
 };
 
 class SiblingMoveTest : public kt::test::AdsScenarioTest {
@@ -94,7 +116,8 @@
 
     // Code 3 as positioning gives it: the sibling's position from the current
     // object, then a check that it hangs from the same parent (else back to
-    // the object moved from, -2406).
+    // the object moved from, -2406). That position rests on the sizes and
+    // offsets the store decoded; SiblingWalkRow takes the written ones.
     static SiblingStep SiblingByPositioning(StoreInstance *instance, SiblingCounts *counts) {
         const CacheObject *current = instance->ptStack;
         SiblingStep step;
@@ -140,6 +163,56 @@
         EXPECT_EQ(byMove.position, byPosition.position) << where;
         EXPECT_EQ(byMove.codeAndFlags, byPosition.codeAndFlags) << where;
         ASSERT_EQ(SiblingState(moved), SiblingState(positioned)) << where;
+    }
+
+    // The instance stands on child index of the row: position, object code
+    // and the parent it hangs from are the written ones.
+    static void SiblingExpectAt(const StoreInstance *instance, const SiblingRow &row, size_t index,
+                                const std::string &where) {
+        ASSERT_NE(instance->ptStack, nullptr) << where;
+        EXPECT_EQ(Current(instance), row.children[index].Position()) << where;
+        EXPECT_EQ(CurrentCode(instance), row.codes[index]) << where;
+        EXPECT_EQ(instance->ptStack->qwPos - instance->ptStack->qwEncOffset, row.parent.Position()) << where;
+    }
+
+    // Along the row by code 3: each move lands on the next child written, in
+    // the state that positioning the other instance there gives.
+    static void SiblingWalkRow(StoreInstance *moved, StoreInstance *positioned, const SiblingRow &row,
+                               const std::string &where) {
+        const uint64_t first = row.children.front().Position();
+        ASSERT_EQ(SiblingMove(moved, KT_LL2_POSITION, first).status, KT_OK) << where;
+        ASSERT_EQ(SiblingMove(positioned, KT_LL2_POSITION, first).status, KT_OK) << where;
+        SiblingExpectAt(moved, row, 0, where);
+        for (size_t i = 1; i < row.children.size(); ++i) {
+            const std::string at = where + " child " + std::to_string(i);
+            const uint64_t written = row.children[i].Position();
+            const SiblingStep byMove = SiblingMove(moved, KT_LL2_NEXT);
+            ASSERT_EQ(byMove.status, KT_OK) << at;
+            EXPECT_EQ(byMove.position, written) << at;
+            SiblingExpectAt(moved, row, i, at);
+            const SiblingStep byPosition = SiblingMove(positioned, KT_LL2_POSITION, written);
+            ASSERT_EQ(byPosition.status, KT_OK) << at;
+            EXPECT_EQ(byMove.codeAndFlags, byPosition.codeAndFlags) << at;
+            ASSERT_EQ(SiblingState(moved), SiblingState(positioned)) << at;
+        }
+    }
+
+    // From child index of the row down to the row below it, along that row,
+    // back up and on to the next child of the row.
+    static void SiblingVisitBelow(StoreInstance *instance, const SiblingRow &row, size_t index,
+                                  const SiblingRow &below, const std::string &where) {
+        ASSERT_EQ(SiblingMove(instance, KT_LL2_POSITION, row.children[index].Position()).status, KT_OK) << where;
+        ASSERT_EQ(SiblingMove(instance, KT_LL2_CHILD).status, KT_OK) << where;
+        SiblingExpectAt(instance, below, 0, where + " below 0");
+        for (size_t i = 1; i < below.children.size(); ++i) {
+            const std::string at = where + " below " + std::to_string(i);
+            ASSERT_EQ(SiblingMove(instance, KT_LL2_NEXT).status, KT_OK) << at;
+            SiblingExpectAt(instance, below, i, at);
+        }
+        ASSERT_EQ(SiblingMove(instance, KT_LL2_PARENT).status, KT_OK) << where;
+        SiblingExpectAt(instance, row, index, where + " back up");
+        ASSERT_EQ(SiblingMove(instance, KT_LL2_NEXT).status, KT_OK) << where;
+        SiblingExpectAt(instance, row, index + 1, where + " next");
     }
 
     // The same request on both; they must agree.
@@ -201,18 +274,66 @@
         cached.adsNames = sets;
         return {whole, cached};
     }
+
+    // SiblingWalkRow over the rows of the tree, in both storage modes.
+    void SiblingCheckRows(const char *sets) {
+        ASSERT_FALSE(rows_.empty());
+        for (const OpenOptions &options : SiblingModes(sets)) {
+            StoreInstance *moved = OpenOk(options);
+            StoreInstance *positioned = OpenOk(options);
+            ASSERT_TRUE(moved != nullptr && positioned != nullptr);
+            for (size_t r = 0; r < rows_.size(); ++r) {
+                const std::string mode = options.wholeTree ? "whole" : "cached";
+                SiblingWalkRow(moved, positioned, rows_[r], mode + " row " + std::to_string(r));
+                if (HasFatalFailure()) return;
+            }
+            Close(moved);
+            Close(positioned);
+        }
+    }
+
+    // SiblingVisitBelow for the children that have a row below them and a
+    // sibling behind them; visits is their number.
+    void SiblingCheckVisits(uint64_t visits) {
+        for (const OpenOptions &options : SiblingModes(nullptr)) {
+            StoreInstance *instance = OpenOk(options);
+            ASSERT_NE(instance, nullptr);
+            uint64_t visited = 0;
+            for (const SiblingRow &row : rows_) {
+                for (size_t i = 0; i + 1 < row.children.size(); ++i) {
+                    for (const SiblingRow &below : rows_) {
+                        if (below.parent.Index() != row.children[i].Index()) continue;
+                        const std::string mode = options.wholeTree ? "whole" : "cached";
+                        SiblingVisitBelow(instance, row, i, below,
+                                          mode + " from " + std::to_string(row.children[i].Position()));
+                        if (HasFatalFailure()) return;
+                        ++visited;
+                    }
+                }
+            }
+            EXPECT_EQ(visited, visits);
+            Close(instance);
+        }
+    }
+
+    std::vector<SiblingRow> rows_;  // filled before the tree is built
 };
 
 // A larger main tree besides the scenario's: ranges, PO boxes, premises with
 // ancillary bytes, streets with and without children, many siblings.
-void SiblingGrowTree(TreeWriter &tree, TreeWriter::Node london) {
-    auto place = tree.Root().Child(KT_OBJ_PLACE).Tag(0, {"SIBTOWN"}).Descriptor(KT_OBJ_PREMISE, 255, 3);
+// Extends the rows of places and of London's streets and gives the rows below
+// the new place (the range is not listed in its street's row).
+std::vector<SiblingRow> SiblingGrowTree(TreeWriter &tree, SiblingRow &places, SiblingRow &london) {
+    SiblingRow town{places.Child(KT_OBJ_PLACE).Tag(0, {"SIBTOWN"}).Descriptor(KT_OBJ_PREMISE, 255, 3), {}, {}};
+    std::vector<SiblingRow> rows;
     for (int s = 0; s < 4; ++s) {
-        auto street = place.Child(KT_OBJ_STREET).Tag(0, {"SIBSTREET" + std::to_string(s)});
+        auto street = town.Child(KT_OBJ_STREET).Tag(0, {"SIBSTREET" + std::to_string(s)});
+        SiblingRow numbers{street, {}, {}};
         for (int p = 0; p < s + 1; ++p) {
-            street.Child(KT_OBJ_PREMISE).Tag(0, {std::to_string(p)}).AncillaryBytes({1, 2, 3});
-        }
-        if (s == 1) street.Child(KT_OBJ_POBOX).PoBox(7, "BOX");
+            numbers.Child(KT_OBJ_PREMISE).Tag(0, {std::to_string(p)}).AncillaryBytes({1, 2, 3});
+        }
+        if (s == 1) numbers.Child(KT_OBJ_POBOX).PoBox(7, "BOX");
+        rows.push_back(numbers);
         if (s == 2) {
             kt::test::RangeContents range;
             range.items.push_back({});
@@ -220,14 +341,38 @@
             street.Child(KT_OBJ_RANGE).Range(range).Child(KT_OBJ_PREMISE).Tag(0, {"FLAT"});
         }
     }
-    place.Child(KT_OBJ_STREET).Tag(0, {"EMPTYLANE"}).ExplicitLastNext();
+    town.Child(KT_OBJ_STREET).Tag(0, {"EMPTYLANE"}).ExplicitLastNext();
     london.Child(KT_OBJ_STREET).Tag(0, {"SIBLAST"}).Child(KT_OBJ_PREMISE).Tag(0, {"9"});
+    rows.push_back(town);
+    return rows;
+}
+
+// A place whose streets have ever more premises, with a street and a place
+// behind it, so that the next offsets grow from one premise to hundreds.
+std::vector<SiblingRow> SiblingGrowWideTree(SiblingRow &places) {
+    SiblingRow town{places.Child(KT_OBJ_PLACE).Tag(0, {"WIDETOWN"}), {}, {}};
+    std::vector<SiblingRow> rows;
+    for (const int count : {1, 3, 40, 500}) {
+        SiblingRow numbers{town.Child(KT_OBJ_STREET).Tag(0, {"WIDESTREET" + std::to_string(count)}), {}, {}};
+        for (int p = 0; p < count; ++p) numbers.Child(KT_OBJ_PREMISE).Tag(0, {std::to_string(p)});
+        rows.push_back(numbers);
+    }
+    town.Child(KT_OBJ_STREET).Tag(0, {"WIDEEND"});
+    places.Child(KT_OBJ_PLACE).Tag(0, {"WIDELAST"});
+    rows.push_back(town);
+    return rows;
 }
 
 class SiblingPlainMoveTest : public SiblingMoveTest {
 protected:
     void SetUp() override {
-        SiblingGrowTree(tree_, london_);
+        SiblingRow places{tree_.Root(), {london_}, {KT_OBJ_PLACE}};
+        SiblingRow streets{london_, {high_, elm_}, {KT_OBJ_STREET, KT_OBJ_STREET}};
+        rows_ = SiblingGrowTree(tree_, places, streets);
+        rows_.push_back(places);
+        rows_.push_back(streets);
+        rows_.push_back(SiblingRow{high_, {one_, two_}, {KT_OBJ_PREMISE, KT_OBJ_PREMISE}});
+        rows_.push_back(SiblingRow{elm_, {acme_}, {KT_OBJ_ORGANISATION}});
         AdsScenarioTest::SetUp();
     }
 };
@@ -255,6 +400,19 @@
     }
     EXPECT_GT(counts.moved, 200u);
     EXPECT_GT(counts.lastOrRoot, 10u);
+}
+
+TEST_F(SiblingPlainMoveTest, NextVisitsTheWrittenSiblingsInOrder) {
+    SiblingCheckRows(nullptr);
+}
+
+TEST_F(SiblingPlainMoveTest, NextVisitsTheWrittenSiblingsInOrderWithAdditionalDataSets) {
+    SiblingCheckRows("pers,notes");
+}
+
+// LONDON, HIGH, ELM and the four SIBSTREETs have children and a sibling.
+TEST_F(SiblingPlainMoveTest, NextLandsOnTheWrittenSiblingAfterAVisitBelow) {
+    SiblingCheckVisits(7);
 }
 
 // Corrupt header bits: flipped bits in the first bytes of objects change
@@ -286,4 +444,27 @@
     EXPECT_GT(counts.otherParent, 100u);
 }
 
+class SiblingWideMoveTest : public SiblingMoveTest {
+protected:
+    void SetUp() override {
+        SiblingRow places{tree_.Root(), {london_}, {KT_OBJ_PLACE}};
+        rows_ = SiblingGrowWideTree(places);
+        rows_.push_back(places);
+        AdsScenarioTest::SetUp();
+    }
+};
+
+TEST_F(SiblingWideMoveTest, NextPassesLongSubtreesToTheWrittenSibling) {
+    // The place WIDETOWN, whose 544 premises take a byte each at the least.
+    EXPECT_GT(rows_.back().children[1].NextOffset(), 500u);
+    SiblingCheckRows(nullptr);
+    if (HasFatalFailure()) return;
+    SiblingCheckRows("pers,notes");
+}
+
+// WIDETOWN and its four numbered streets have children and a sibling.
+TEST_F(SiblingWideMoveTest, NextPassesLongSubtreesAfterAVisitBelow) {
+    SiblingCheckVisits(5);
+}
+
 }  // namespace
